Several MP-setting page tests pass even when the page is wrong. The download test never looks at the checksum byte in the head of the stored page. The cases without a page look at one loader block of one die and ignore MPSetting.raw. The unwritable-copy case accepts any non-empty page and searches a log that still holds the failed run before it. The image test checks a single byte behind the page. Please make these tests catch such faults, and also pin the checksum's wrap at eight bits and the bytes around the summed span. No existing check may be weakened.

The subject of these tests is a page a drive keeps, so a test is only useful if a wrong page fails it. Going through the checks, I find several places where a wrong page, a missing page or a stray write goes unnoticed. The program itself gives me no reason to suspect it; the fault is in what the tests let pass.

The clearest hole is in the download test. For each loader block it compares bytes 28, 29 and 30 of the stored page with 0xB6, 0x2D and 0x5A, and then compares the page from byte 32 onwards with the record image. Byte 31 lies between the two and is never compared with an expected value. The header of the page builder describes the head as tag, tool version, image length, 0x5A and checksum, so byte 31 is the checksum itself.

Take a drive whose page is right except that byte 31 holds 0x00 where the record calls for, say, 0x7B. Under the present lines 0xB6, 0x2D and 0x5A match, the record bytes match, and the loop is satisfied for that block. With a comparison of the whole page, the same drive fails at byte 31, and the message gives 31 as the first byte that differs.

To know the right checksum, the test needs the whole record image and not just the part on the page. The fixture's pages have 8192 bytes, so 8160 bytes of the image fit behind the 32-byte head, while the image has 11702 bytes. I therefore build the expected page with BuildMpSettingPageImage from the same image the test already prepares: the record in the earlier layout, with the port's own DPD block at offset 7453. The scratch buffer has to hold head plus image, 11734 bytes, before it is cut to the page size, because the builder copies the image whole.

Using the builder for the expectation does make the download test depend on it. I accept that, because the builder has its own tests against fixed bytes, and the literal comparisons of bytes 28 to 30 stay in the download loop. The alternative is to compute only the sum with MpSettingRecordSum and compare byte 31 separately. That would close this one hole, but the unwritable-copy case needs the full expected page as well, so one helper that yields the page serves both. The expectation assumes that the download leaves the settings record as it is, which the present comparison of the record bytes already assumes for the part on the page.

The second hole is in the cases where no page may be written. They ask only whether channel 0, block 0 is empty at the page's number. A page left on channel 3, block 1 would pass. The download writes both loader blocks of every die, so the check should cover the same blocks. The helper that compares all eight blocks with an expected page can do this too: an empty expectation means the page is still erased, because Stored returns an empty vector for an erased page.

Those cases also say nothing about MPSetting.raw. The header says WriteMPSettingPage keeps the copy and writes the page in one call, so a run that writes no page should leave no copy either. ReadWholeFile distinguishes Missing from Unreadable, and I expect Missing. That is stricter than expecting a failed read, since an unreadable leftover would also count as a fault. The scratch folder belongs to one test, and neither case should create the file, so the order of the two cases does not matter.

The third hole is in the unwritable-copy case. It runs after a download that fails on purpose, in the same test, and the log is not cleared in between. The search for "MPSetting.raw could not be written" therefore covers both runs, and a message from the first run would satisfy it even if the second said nothing. Calling ClearLog just before the second download ties the message to the run it is about. The check for the failed run's own message comes earlier, so clearing the log there loses nothing.

The same case only requires the page on channel 0, block 0 to be non-empty. A page of 8192 zero bytes would pass, and so would a drive where the other seven blocks stay erased. The purpose of the case is that losing the copy does not harm the page, so the right expectation is the full page on every die. I also check that the folder standing in the copy's place is still a folder afterwards, since a write that cannot succeed should not remove what is there.

In the image test, the last check looks at exactly one byte: the one at the larger of the page size and 32 plus the image size. On the 8 KB page that is buffer[11734], and on the 16 KB page it is buffer[16384]. A builder that wrote a stray byte at 20000 would pass both. Walking from that position to the end of the 32 KB buffer catches it, and the byte checked today is simply the first one of the walk. The header confines the fill to the first pageBytes of the buffer and the copy to the image, so nothing behind both may change.

The checksum also deserves a case in which the bytes outside the summed span are set all at once. I fill everything before offset 4726 and everything after offset 10832 with non-zero values, then set only the first and last summed bytes. If both are 0, the sum must be 0, whatever surrounds them. The fields left out inside the span remain zero here, so this test makes no claim about them.

The same test pins the wrap. With 0x80 and 0x7F the sum is 0xFF and the checksum is 0x01. With 0x80 and 0x80 the true sum is 0x100, which as an 8-bit value is 0x00, so the checksum is 0x00 too. With 0x80 and 0x81 the sum is 0x01 and the checksum 0xFF. Running each case on 16 KB and 8 KB pages adds something real: offset 10832 lies beyond the 8160 image bytes that fit on the small page, yet it must still count.

For the comparison itself I prefer std::mismatch to a plain equality of two vectors. When a page of 8192 bytes differs, a bare false is of little use, while the position of the first difference tells a reader whether the head, the checksum or the record is wrong. The sizes are asserted first, so the comparison never reads past the shorter page, and with two empty vectors it compares 0 with 0.

I also include the standard headers for the algorithms, arrays, file-system calls and vectors these tests use, so that they no longer rely on other headers bringing them in. No check is lost: the comparison of the record bytes moves into the whole-page comparison, which covers the same bytes on the same eight blocks, and every expectation rests on the documented behaviour of the page or on values the tests already rely on.

@@ -3,8 +3,12 @@
 // of a download on a simulated drive with its copy in MPSetting.raw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DownloadFixture.h"
 #include "QVLib/procedures/Download.h"
@@ -42,7 +46,9 @@
     // The image is copied whole, past the end of a small page too.
     EXPECT_TRUE(std::equal(record.begin(), record.end(), buffer.begin() + 32));
     for (size_t i = c.fillFrom; i < c.pageBytes; ++i) ASSERT_EQ(buffer[i], 0xCC) << i;
-    EXPECT_EQ(buffer[std::max<size_t>(c.pageBytes, 32 + kMpSettingImageBytes)], 0x11);
+    // Nothing behind the page, or behind the image where that ends later, is touched.
+    for (size_t i = std::max<size_t>(c.pageBytes, 32 + kMpSettingImageBytes); i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], 0x11) << i;
   }
   EXPECT_EQ(16 * 1024 - (32 + kMpSettingImageBytes), 4650u);
 }
@@ -74,6 +80,34 @@
   }
 }
 
+TEST(MpSettingPageImageTest, ChecksumIgnoresTheBytesAroundTheSettingSpanAndWrapsAtEightBits) {
+  constexpr size_t kFirstSummed = 4726, kLastSummed = 10832;  // ProductModel, bEnRaidByDie
+  const struct {
+    uint8_t first, last;  // the values of those two bytes
+    uint8_t sum;
+    uint8_t checksum;
+  } cases[] = {
+      {0x00, 0x00, 0x00, 0x00},  // only bytes around the span are set
+      {0x80, 0x7F, 0xFF, 0x01},  // the largest sum
+      {0x80, 0x80, 0x00, 0x00},  // one more wraps to 0
+      {0x80, 0x81, 0x01, 0xFF},
+  };
+  for (const auto& c : cases)
+    // On an 8 KB page the last summed byte lies past the page's end and still counts.
+    for (uint32_t pageBytes : {16 * 1024, 8 * 1024}) {
+      SCOPED_TRACE(testing::Message() << int(c.first) << " + " << int(c.last) << " on " << pageBytes);
+      Image record{};
+      std::fill(record.begin(), record.begin() + kFirstSummed, uint8_t{0x5B});
+      std::fill(record.begin() + kLastSummed + 1, record.end(), uint8_t{0xA7});
+      record[kFirstSummed] = c.first;
+      record[kLastSummed] = c.last;
+      EXPECT_EQ(MpSettingRecordSum(record), c.sum);
+      std::vector<uint8_t> buffer(16 * 1024);
+      EXPECT_EQ(BuildMpSettingPageImage(buffer, pageBytes, record, kVersion), c.sum);
+      EXPECT_EQ(buffer[31], c.checksum);
+    }
+}
+
 class MpSettingDownloadTest : public DownloadPortTest {
  protected:
   void SetUp() override {
@@ -96,16 +130,42 @@
   bool Download() { return VP_PROC_DownloadProgram(kPort, buffer_, "SN0001", 0, "WWN", ""); }
   static constexpr uint16_t kMpPage = 59;  // behind the two code parts (54-57, 58)
 
+  // The whole page a download should write, checksum included: the record in
+  // the earlier layout, with the written port's own DPD block (not the first
+  // port's) at the earlier offset.
+  static std::vector<uint8_t> ExpectedPage() {
+    const std::vector<uint8_t> record =
+        settings::ApIniStateImage(AP_INIState, enSupport2T, settings::Edition::Earlier);
+    Image image{};
+    EXPECT_EQ(record.size(), image.size());
+    std::copy_n(record.begin(), std::min(record.size(), image.size()), image.begin());
+    std::copy_n(AP_INIState.FWDPD[kPort], kFwDpdSize, image.begin() + 7453);
+    // The builder copies the image whole, past the end of the fixture's 8 KB page.
+    std::vector<uint8_t> page(kMpSettingHeadBytes + kMpSettingImageBytes);
+    BuildMpSettingPageImage(page, kPageBytes, image, kVersion);
+    page.resize(kPageBytes);
+    return page;
+  }
+  // Both loader blocks of every die hold `want`; empty: the page is still erased.
+  void ExpectOnEveryDie(sim::ControllerModes& controller, const std::vector<uint8_t>& want) {
+    for (uint8_t ch = 0; ch < 4; ++ch)
+      for (uint16_t block : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ch " << int(ch) << " block " << block);
+        const auto page = Stored(controller, ch, block, kMpPage);
+        ASSERT_EQ(page.size(), want.size());
+        const auto differs = std::mismatch(page.begin(), page.end(), want.begin()).first;
+        EXPECT_EQ(differs - page.begin(), page.end() - page.begin()) << "the first byte that differs";
+      }
+  }
+
   std::array<char, 16> savedVersion_{};
 };
 
 TEST_F(MpSettingDownloadTest, ThePageFollowsTheCodeOnEveryDieAndItsCopyIsKept) {
   auto controller = PlugDownload();
   ASSERT_TRUE(Download()) << Log();
-  // The record in the earlier layout, with the written port's own DPD block
-  // (not the first port's) at the earlier offset.
-  std::vector<uint8_t> image = settings::ApIniStateImage(AP_INIState, enSupport2T, settings::Edition::Earlier);
-  std::copy_n(AP_INIState.FWDPD[kPort], kFwDpdSize, image.begin() + 7453);
+  ExpectOnEveryDie(*controller, ExpectedPage());
+  // The head once more, as fixed bytes.
   for (uint8_t ch = 0; ch < 4; ++ch)
     for (uint16_t block : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "ch " << int(ch) << " block " << block);
@@ -115,7 +175,6 @@
       EXPECT_EQ(page[28], 0xB6);
       EXPECT_EQ(page[29], 0x2D);
       EXPECT_EQ(page[30], 0x5A);
-      EXPECT_TRUE(std::equal(page.begin() + 32, page.end(), image.begin()));
     }
   std::string copy;
   ASSERT_EQ(platform::ReadWholeFile(folder_.path() / "MPSetting.raw", copy), platform::ReadStatus::Ok);
@@ -139,7 +198,10 @@
     settings::SetEdition(c.edition);
     auto controller = PlugDownload();
     ASSERT_TRUE(Download()) << Log();
-    EXPECT_TRUE(Stored(*controller, 0, 0, kMpPage).empty());
+    ExpectOnEveryDie(*controller, {});
+    // No page, no copy of it either.
+    std::string copy;
+    EXPECT_EQ(platform::ReadWholeFile(folder_.path() / "MPSetting.raw", copy), platform::ReadStatus::Missing);
     EXPECT_EQ(gPortPagePlan[kPort].bDummyBinStartPage, c.dummyStart);
   }
 }
@@ -154,12 +216,15 @@
     EXPECT_EQ(buffer_[1], 166);
     EXPECT_NE(Log().find("VP DownloadToLoaderBlock Fail - WriteMPSettingPage"), std::string::npos);
   }
-  // A folder where the copy would go: the copy fails, the page is written.
+  // A folder where the copy would go: the copy fails, the page is written
+  // whole on every die and the folder stays.
   std::filesystem::remove(folder_.path() / "MPSetting.raw");
   std::filesystem::create_directory(folder_.path() / "MPSetting.raw");
+  ClearLog();  // the message looked for below must come from this run
   auto controller = PlugDownload();
   ASSERT_TRUE(Download()) << Log();
-  EXPECT_FALSE(Stored(*controller, 0, 0, kMpPage).empty());
+  ExpectOnEveryDie(*controller, ExpectedPage());
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "MPSetting.raw"));
   EXPECT_NE(Log().find("MPSetting.raw could not be written"), std::string::npos);
 }
 
